The test of failed and given-up copies says too little about what should happen around them. It has no finished copy beside the broken one, so a cleanup that removed too much would pass. In the given-up row, a callback that runs late could go unnoticed, and closing everything in the middle of a download is not tried. A check that fails early also leaves the worker spinning. Please cover these cases and make the test end cleanly. Please also check that the folders holding finished copies cannot be entered by the group or others.

The present test of bad endings starts a single download, holds it halfway through the `halfway` hook, and then either lets the hook throw or calls `job.cancel()`. Afterwards it waits until `leftIn(tree)` is an empty list and compares `outcome`. That proves the partial copy goes away, but the copy is the only thing in the temporary folder. The test therefore cannot tell a cleanup of one copy from a cleanup of everything.

That difference matters to a user. `OpenedCopies` promises read-only copies that are gone with the object, so a document already shown in another program must survive when the next download breaks. Suppose a failure cleared all the folders. Under the present lines `leftIn(tree)` becomes an empty list and the row passes. With a finished copy of `b/report.txt` in place first, `kept` holds that copy's entry, the same faulty cleanup yields an empty list, and the comparison with `kept` fails.

I want the finished copy to come from a server of its own. `FolderServer` asks for its faults to be set before it is used, and the server under test has a hook that blocks. A small helper, `finishedCopy`, fetches from a server without faults, waits until the path arrives, and returns an empty string if it does not arrive in time. The helper's job goes out of scope on return. By then its outcome has been delivered, so dropping the job should not affect the copy, which belongs to the object.

The second weakness is in the last comparison. In the given-up row the expected value is `QString()`, and `outcome` starts as exactly that, so `QTRY_COMPARE` succeeds on its first look. If a callback ran a moment later, the test would already be over. Waiting a fixed time would only make this less likely and would slow every run, so I prefer a condition that says the work has ended.

`Job.h` provides one. The work captures its shared pointers by value, and the state that holds the work and both callbacks is destroyed on the main thread after the delivery step. Once `server.use_count()` is back to 1, the test holds the last reference, so the state is gone and neither callback can run any more. This relies on `fetch` going through `runJob`, which the project calls the one way to such work, so it is probably safe.

With that point reached, a plain `QCOMPARE` on the outcome is enough. I also want to collect outcomes in a `QStringList` instead of overwriting one `QString`. In the failed row the list must hold just "The line is dead.", so a second callback shows up as an extra element. A single string would hide it whenever the same message arrived twice. In the rows that are given up, the list must stay empty.

The third gap is closing. The header says the copies are gone with the object, and an owner that is closed during a download loses both its job and its copies. I add a row named "closed" with a second column, `isClosed`. It replaces the job with an empty `Job` and then resets the `unique_ptr` that owns the copies. The order matters, because callbacks may refer to the owner of the job, so the job has to be dropped before the object they might use disappears.

In that row the finished copy must be gone as soon as `reset()` returns, and I check this with `QFileInfo::exists` before the worker is released. The partial copy is different: the running work may still hold its folder, so its removal is only awaited after `mayGoOn` becomes true. The expected rest is then an empty list, whereas the other two rows expect `kept` and read the finished copy back as "second".

The fourth problem is how the test itself ends when something goes wrong. `mayGoOn` is a local `std::atomic<bool>` captured by reference. If `received` never reaches 2, the macro returns from the function before `mayGoOn` is set, and the worker keeps yielding in a loop on a variable that no longer exists. One failing check could thus disturb whatever runs next. The new row makes the lifetime question more pressing, since folders may vanish before the worker has finished.

I put the flag in a `std::shared_ptr` that the hook captures by value, and a `qScopeGuard` sets it on every way out. The guard is declared before the job, so on an early return the job is destroyed first and requests the stop, and only then does the worker go on. Waiting on the atomic instead of yielding would also work, but then the guard and the normal path would both need a notification, which gains little here.

For concrete values, `a/report.txt` holds "first", which is five bytes, so half of it is two bytes and `received` stops at 2 both now and afterwards. Today the next check expects one entry in the temporary folder. With the finished copy there, `kept.size()` is 1 and the check expects `kept.size() + 1`, which is 2. After a failure the count falls back to the one kept entry, where today it falls to none.

Finally, the test of two finished copies goes from waiting for both paths straight to names and contents, although the class also promises folders that only this user can enter. While both copies exist I list the temporary folder, require that it is not empty, and check that `ExeGroup` and `ExeOther` are clear on each entry. With mode 0700 the masked value is empty and passes; with 0755 both bits remain and the check fails. I test only the right to enter, because that is what the class states. The non-empty check also shows that the copies really are in the place where leftovers are looked for.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace moorix;
@@ -25,6 +26,18 @@
     static FileItem itemAt(const TestTree &tree, const char *path)
     {
         return *LocalFileService().stat(tree.path(path), {});
+    }
+
+    // Fetches from a server without faults. Empty when no copy came in time.
+    static QString finishedCopy(OpenedCopies &copies, const FileItem &file)
+    {
+        QString finished;
+        const Job job = copies.fetch(
+            std::make_shared<FolderServer>(), file, std::make_shared<std::atomic<qint64>>(0),
+            [&finished](const QString &path) { finished = path; }, [](const Error &) {});
+        if (!QTest::qWaitFor([&finished] { return !finished.isEmpty(); }))
+            return {};
+        return finished;
     }
 
     // Hidden entries are counted too, so no partial copy can go unseen.
@@ -52,6 +65,14 @@
                     [&paths](const QString &path) { paths << path; }, [](const Error &) {}));
             }
             QTRY_COMPARE(paths.size(), 2);
+            // The copies must be seen here while they live, or finding no leftovers would prove nothing.
+            const QStringList folders = leftIn(tree);
+            QVERIFY(!folders.isEmpty());
+            for (const QString &folder : folders) {
+                // Neither the group nor others may enter.
+                QCOMPARE(QFile::permissions(tree.path("tmp") + u'/' + folder) & (QFile::ExeGroup | QFile::ExeOther),
+                         QFile::Permissions());
+            }
             QSet<QByteArray> contents;
             for (const QString &path : std::as_const(paths)) {
                 QCOMPARE(QFileInfo(path).fileName(), u"report.txt"_s);
@@ -70,40 +91,58 @@
     void nothingStaysOfACopyThatFailedOrWasGivenUp_data()
     {
         QTest::addColumn<bool>("isGivenUp");
-        QTest::newRow("failed") << false;
-        QTest::newRow("given up") << true;
+        QTest::addColumn<bool>("isClosed");
+        QTest::newRow("failed") << false << false;
+        QTest::newRow("given up") << true << false;
+        QTest::newRow("closed") << true << true;
     }
     void nothingStaysOfACopyThatFailedOrWasGivenUp()
     {
         QFETCH(const bool, isGivenUp);
-        const TestTree tree{{"tmp/", ""}, {"a/report.txt", "first"}};
+        QFETCH(const bool, isClosed);
+        const TestTree tree{{"tmp/", ""}, {"a/report.txt", "first"}, {"b/report.txt", "second"}};
         qputenv("TMPDIR", tree.path("tmp").toUtf8());
         const auto server = std::make_shared<FolderServer>();
         const auto received = std::make_shared<std::atomic<qint64>>(0);
-        std::atomic<bool> mayGoOn = false;
+        // Shared with the hook and set on every way out, so a failed check leaves no worker waiting.
+        const auto mayGoOn = std::make_shared<std::atomic<bool>>(false);
+        const auto release = qScopeGuard([mayGoOn] { *mayGoOn = true; });
         // The hook holds the download until the test releases it. In the failed row it then
         // throws, and the reason is passed to the error callback.
-        server->halfway = [&mayGoOn, isGivenUp](const QString &) {
-            while (!mayGoOn)
+        server->halfway = [mayGoOn, isGivenUp](const QString &) {
+            while (!*mayGoOn)
                 QThread::yieldCurrentThread();
             if (!isGivenUp)
                 throw FileServiceError::operationFailed(u"The line is dead."_s);
         };
-        OpenedCopies copies;
-        QString outcome;
-        Job job = copies.fetch(
-            server, itemAt(tree, "a/report.txt"), received, [&outcome](const QString &path) { outcome = path; },
-            [&outcome](const Error &error) { outcome = error.message(); });
-        // By the time received reaches 2 and tmp holds one entry, a partial copy exists on disk.
+        auto copies = std::make_unique<OpenedCopies>();
+        const QString finished = finishedCopy(*copies, itemAt(tree, "b/report.txt"));
+        QVERIFY(!finished.isEmpty());
+        const QStringList kept = leftIn(tree);
+        QStringList outcomes;
+        Job job = copies->fetch(
+            server, itemAt(tree, "a/report.txt"), received, [&outcomes](const QString &path) { outcomes << path; },
+            [&outcomes](const Error &error) { outcomes << error.message(); });
+        // By the time received reaches 2 and tmp holds one entry more, a partial copy exists on disk.
         QTRY_COMPARE(received->load(), 2);
-        QCOMPARE(leftIn(tree).size(), 1);
-        if (isGivenUp)
+        QCOMPARE(leftIn(tree).size(), kept.size() + 1);
+        if (isClosed) {
+            // The job goes first, since its callbacks may refer to the copies.
+            job = Job();
+            copies.reset();
+            QVERIFY(!QFileInfo::exists(finished));
+        } else if (isGivenUp) {
             job.cancel();
-        mayGoOn = true;
-        QTRY_COMPARE(leftIn(tree), QStringList());
-        // A given-up copy calls neither callback, so outcome stays empty. The failed row carries
-        // the thrown message.
-        QTRY_COMPARE(outcome, isGivenUp ? QString() : u"The line is dead."_s);
+        }
+        *mayGoOn = true;
+        // Once the test alone holds the server, the work is over and no callback can follow.
+        QTRY_COMPARE(server.use_count(), 1L);
+        QTRY_COMPARE(leftIn(tree), isClosed ? QStringList() : kept);
+        // A given-up copy calls neither callback, so outcomes stays empty. The failed row carries
+        // the thrown message, once.
+        QCOMPARE(outcomes, isGivenUp ? QStringList() : QStringList{u"The line is dead."_s});
+        if (!isClosed)
+            QCOMPARE(contentOf(finished), QByteArray("second"));
     }
 };
 
